The PNG reader is documented to accept grey, grey+alpha, RGB and palette files as well as RGBA. The test helper that writes sample files can only produce RGBA, so the pixel values read from the other colour types go unchecked. Please cover them: grey, grey+alpha and RGB at 8 and 16 bits, and palette at 8 bits, both plain and interlaced, read into every pixel layout. Each must give the frame that the same pixels would give as straight RGBA, and files without alpha must come out opaque. The existing RGBA checks must stay as strict as they are.

The declared contract of `readPNG` is that it takes grey, grey+alpha, RGB, RGBA and palette files, at 8 or 16 bits, and premultiplies them. The sample writer does not match that breadth. `writeRawPNG` passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR` unconditionally, and its own comment says that it takes straight RGBA samples. A test built on it can therefore say nothing about how the other colour types are expanded.

That expansion is where a reader can go wrong without failing. A missing grey-to-RGB step, a filler alpha of 0 instead of the maximum, or a palette index taken for a grey value would still produce a frame of the right size. Only a comparison of pixel values reveals such mistakes, so the new coverage has to check values and not just that the read succeeds.

The first obstacle is in the writer itself. Besides the fixed colour type, it finds each row at `std::size_t(y) * width * depth / 2`. That is four channels of `depth / 8` bytes, which is right for RGBA and wrong for anything narrower. For an 8-bit grey file 37 pixels wide it gives a stride of 148 bytes where a row holds 37. With 23 rows the buffer holds 851 bytes, and row 6 would already start at byte 888, past its end. Changing the colour type alone would therefore read out of bounds.

I could multiply by a channel count passed in by the caller, but libpng already knows the answer once `png_set_IHDR` has run. `png_get_rowbytes` gives 37 for 8-bit grey, 74 for 16-bit grey and 148 for 8-bit RGBA at that width. The last figure equals what the present formula yields, so RGBA files keep the same rows.

The colour type and the palette become trailing parameters of `writeRawPNG`, with `PNG_COLOR_TYPE_RGBA` and an empty palette as defaults. Calls that pass only the present arguments keep their meaning. A second writer for the other types would duplicate all the libpng setup for the sake of two differences, so I prefer to extend this one.

A palette file needs its PLTE chunk before the image data, so `png_set_PLTE` has to come before `png_write_info`. I call it only for `PNG_COLOR_TYPE_PALETTE`. The test can then hand over the same palette in every case without putting a suggested palette into the RGB files or an improper one into the grey files.

For the expected values, the layout test already has the right calculation: premultiply the straight value with `premultipliedReference`, then pass it through `storedReference` for the layout. It sits inline in that test's loops. Copying it would leave two definitions of the same reference, so I move it into a helper, `mismatchesOf`, that both tests call.

One detail of that move matters. The present loop takes the expected value from the `layout` that was requested, while `valueAt` goes by `image.layout`. If the helper used `image.layout` for both, a frame returned in the wrong layout could agree with itself. So `mismatchesOf` takes the requested layout as a parameter, and the RGBA check stays exactly as strict. The `mismatches` variable also stays in the test, because the part that checks written files resets and reuses it.

An alternative is to write an RGBA twin of each file and compare the two frames. That needs a second file per case and makes the reader its own judge. Expanding the pixels in the test and using the float reference is shorter and independent of the reader.

The expansion itself is short. Grey repeats its value in three channels, and grey+alpha does the same but keeps its own alpha. RGB keeps its channels, and a palette index is replaced by its entry. The three types without alpha get the largest value of the depth, 255 or 65535. Multiplied by the float reciprocal of that same number, this rounds to exactly 1.0f, so an opaque pixel's colour is not disturbed by premultiplication, and a reader that skips the multiplication for opaque files would still match.

Two 8-bit examples show what is pinned down. The second sample of a grey file is 7919 & 255, which is 239, so its pixel must read as 239, 239, 239 with alpha 255. The same byte in a palette file is an index: entry 239 is red 239, green 16 and blue 139, so in `BGRA8` the four bytes must be 139, 16, 239 and 255. Under the present lines neither file can be written at all; with the new ones, a reader that treats the index as grey fails on green and blue.

Grey+alpha shows the premultiplication. The second pixel at 8 bits has grey 222 and alpha 205, so its stored `BGRA8` colour is 222 times 205 over 255, rounded to 178, with alpha 205. Swapping the two channels would give the same colour product but an alpha of 222, which the alpha comparison catches. At 16 bits the samples are stored big-endian with differing high and low bytes, so a byte-order mistake shows up too.

I also run every case both plain and interlaced. Interlaced rows arrive in passes, and the expansion has to work on the short rows of those passes as well as on full ones. A 37 by 23 frame gives widths and heights that are not multiples of eight, so the passes are of uneven size. `png_write_image` already handles the interlacing when writing, so the same samples serve both forms.

I leave out grey and palette files below 8 bits and transparency attached to a palette, because the reader's contract names only 8 and 16 bits and does not mention palette transparency. Whether those cases are intended still has to be checked, and a test should not settle it by accident. `bitDepth` is compared with the depth of each file, because its declaration says it records the depth of the file the image came from. The failure trace names the colour type, depth, interlacing and layout, so a mismatch count points straight at the failing combination.

@@ -1,5 +1,5 @@
-// PNG files to frames in memory and back, in every pixel layout, against the per-pixel float
-// conversions; and files the host must refuse or cannot write.
+// PNG files of each colour type to frames in memory, and frames back to files, in every pixel
+// layout, against the per-pixel float conversions; and files the host must refuse or cannot write.
 #include "host/ImageFile.h"
 
 #include <fcntl.h>
@@ -45,21 +45,26 @@
   std::string operator/(const std::string& name) const { return (path / name).string(); }
 };
 
-// Straight RGBA samples of `depth` bits, big-endian for 16, written by libpng as they are.
+// Samples of `depth` bits, big-endian for 16, in the channels of `colorType` (straight RGBA
+// unless told otherwise), written by libpng as they are. `palette` goes into palette files only.
 void writeRawPNG(const std::string& path, int width, int height, int depth,
-                 const std::vector<std::uint8_t>& samples, bool interlaced = false) {
+                 const std::vector<std::uint8_t>& samples, bool interlaced = false,
+                 int colorType = PNG_COLOR_TYPE_RGBA, const std::vector<png_color>& palette = {}) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_TRUE(file);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_RGBA,
+  png_set_IHDR(png, info, width, height, depth, colorType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (colorType == PNG_COLOR_TYPE_PALETTE)
+    png_set_PLTE(png, info, palette.data(), int(palette.size()));
   png_write_info(png, info);
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
   std::vector<png_bytep> rows(height);
   for (int y = 0; y < height; ++y)
-    rows[y] = const_cast<std::uint8_t*>(samples.data()) + std::size_t(y) * width * depth / 2;
+    rows[y] = const_cast<std::uint8_t*>(samples.data()) + std::size_t(y) * rowBytes;
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -124,6 +129,21 @@
   return image.rgba[i * 4 + c];
 }
 
+// How many values of `image`, read in `layout`, differ from what the per-pixel reference gives
+// for the file's pixels: `values` in straight RGBA, each times `scale` within 0..1.
+int mismatchesOf(const Image& image, PixelLayout layout, const std::vector<unsigned>& values,
+                 float scale) {
+  int mismatches = 0;
+  for (std::size_t i = 0; i < values.size() / 4; ++i)
+    for (int c = 0; c < 4; ++c) {
+      const float expected = storedReference(
+          layout, c == 3 ? float(values[i * 4 + 3]) * scale
+                         : premultipliedReference(values[i * 4 + c], values[i * 4 + 3], scale));
+      mismatches += valueAt(image, i, c) != expected;
+    }
+  return mismatches;
+}
+
 TEST(ImageFile, EveryLayoutHoldsAndWritesWhatThePerPixelFloatPathGives) {
   TempFolder folder;
   // Every colour value against every alpha, in 8 bits; a spread of 16-bit values.
@@ -156,14 +176,7 @@
       ASSERT_EQ(image.width, kSide);
       ASSERT_EQ(image.height, kSide);
       EXPECT_EQ(image.bitDepth, depth);
-      int mismatches = 0;
-      for (std::size_t i = 0; i < values.size() / 4; ++i)
-        for (int c = 0; c < 4; ++c) {
-          const float expected = storedReference(
-              layout, c == 3 ? float(values[i * 4 + 3]) * scale
-                             : premultipliedReference(values[i * 4 + c], values[i * 4 + 3], scale));
-          mismatches += valueAt(image, i, c) != expected;
-        }
+      int mismatches = mismatchesOf(image, layout, values, scale);
       EXPECT_EQ(mismatches, 0);
 
       for (int outDepth : {8, 16}) {
@@ -189,6 +202,67 @@
   }
 }
 
+// Grey, RGB and palette files give the frame that their pixels give as straight RGBA; those
+// without alpha are opaque.
+TEST(ImageFile, OtherColourTypesReadAsTheirPixelsInRGBA) {
+  TempFolder folder;
+  constexpr int kWidth = 37, kHeight = 23;
+  std::vector<png_color> palette(256);
+  for (unsigned i = 0; i < 256; ++i)
+    palette[i] = {png_byte(i), png_byte(255 - i), png_byte(i * 37)};
+  struct Case {
+    const char* name;
+    int colorType, channels, depth;
+  };
+  const Case cases[] = {
+      {"grey", PNG_COLOR_TYPE_GRAY, 1, 8},
+      {"grey", PNG_COLOR_TYPE_GRAY, 1, 16},
+      {"grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8},
+      {"grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 16},
+      {"RGB", PNG_COLOR_TYPE_RGB, 3, 8},
+      {"RGB", PNG_COLOR_TYPE_RGB, 3, 16},
+      {"palette", PNG_COLOR_TYPE_PALETTE, 1, 8},
+  };
+  for (const Case& c : cases) {
+    const unsigned maxValue = c.depth == 8 ? 255 : 65535;
+    std::vector<std::uint8_t> samples;  // as the file stores them
+    std::vector<unsigned> values;       // the same pixels in straight RGBA
+    for (std::size_t i = 0; i < std::size_t(kWidth) * kHeight; ++i) {
+      unsigned pixel[3] = {};
+      for (int s = 0; s < c.channels; ++s) {
+        pixel[s] = unsigned(samples.size() * 7919 + i / 93) & maxValue;
+        if (c.depth == 16) samples.push_back(std::uint8_t(pixel[s] >> 8));
+        samples.push_back(std::uint8_t(pixel[s]));
+      }
+      if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const png_color& entry = palette[pixel[0]];
+        values.insert(values.end(), {entry.red, entry.green, entry.blue, maxValue});
+      } else if (c.colorType == PNG_COLOR_TYPE_RGB) {
+        values.insert(values.end(), {pixel[0], pixel[1], pixel[2], maxValue});
+      } else {
+        const unsigned alpha = c.channels == 2 ? pixel[1] : maxValue;
+        values.insert(values.end(), {pixel[0], pixel[0], pixel[0], alpha});
+      }
+    }
+    for (bool interlaced : {false, true}) {
+      const std::string in = folder / "in.png";
+      writeRawPNG(in, kWidth, kHeight, c.depth, samples, interlaced, c.colorType, palette);
+      for (auto layout : {PixelLayout::RGBAFloat, PixelLayout::RGBAHalf, PixelLayout::BGRA8}) {
+        SCOPED_TRACE(std::string(c.name) + " depth " + std::to_string(c.depth) +
+                     (interlaced ? " interlaced" : " plain") + " layout " +
+                     std::to_string(int(layout)));
+        Image image;
+        std::string error;
+        ASSERT_TRUE(readPNG(in, layout, image, &error)) << error;
+        ASSERT_EQ(image.width, kWidth);
+        ASSERT_EQ(image.height, kHeight);
+        EXPECT_EQ(image.bitDepth, c.depth);
+        EXPECT_EQ(mismatchesOf(image, layout, values, 1.0f / float(maxValue)), 0);
+      }
+    }
+  }
+}
+
 TEST(ImageFile, InterlacedFilesReadAsPlainOnesAndStorageIsReused) {
   TempFolder folder;
   // Sizes whose passes are all full, partly empty, and all but the first empty.
